The tests for rounding, quantity text, interest and steps of 0.05 mostly check hand-picked values, so a regression between those values can pass unnoticed. Please also pin the general rules:

- Rounding is symmetric in sign, leaves rounded values alone, and handles half cents across a range as well as negative infinity.
- Quantities read and print alike under a decimal point, apply the factor before choosing the unit, and name the number and product when refused.
- Interest covers February, two months, split months and a zero rate.
- Steps of 0.05 hold across a range.

Existing checks must stay.

These tests compare each function with results worked out beforehand, mostly through small tables. That is a good base, because each row documents a decision. The weakness is that a table only speaks for its own rows. The functions promise rules, such as halves away from zero or the next multiple of 0.05, and a rule can break between two rows while the whole table stays green. I want the rules themselves under test, and I want to keep the rows as they are.

I start with the loop over the `Arredondar` table, which makes one comparison per row. Two more follow from the contract without any new data. Negating the input must negate the result, since halves go away from zero on both sides. Rounding an already rounded value must also return it unchanged. Both can use `EXPECT_EQ`: a negative zero equals 0, so the row where -0.4999999 rounds to nothing needs no special treatment when its sign is turned.

The harder property of `Arredondar` is the half that binary representation hides. For 1.005 the product with 100 is 100.49999999999999, and simple rounding gives 1.00 where 1.01 is wanted. Whether a given half cent is hidden this way depends on the value, so a few rows are a thin sample. I therefore run through the half cents from 0.005 to 9.995. At index 100 the input is 201 / 200.0, which is 1.005, and the expectation is 101 / 100.0, which is 1.01. The same index also checks 1.0049, which must give 1.00, so a function that simply rounds everything up fails too.

In that range I compare with `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. The table already demands the exact double of its literals, and that stays. In the sweep the question is which cent comes out, and I do not want it to depend on whether the last step of the calculation is a division or a multiplication. A difference of a few units in the last place is far smaller than a cent, so the tolerance hides no real error.

The non-finite test has positive infinity and 1e300 but no negative counterpart. A guard written as a comparison with a large positive limit would satisfy the present lines and still mishandle the negative side. Two more expectations close that, with the same comparison macros as their positive twins.

For `ConverteQtde` the first matter is the separator. The header says that the regional settings are what formatting and parsing read, and the present table runs under a decimal comma only. The single check with a decimal point is "1.5 kg" in the rejection test. That leaves room for a comma fixed somewhere in one of the display branches. Running the same rows a second time with the separators exchanged, and with the comma replaced by a point in both the text and the expected result, covers the same branches in the other format. I considered a second table with points written out, but it would have to be kept in step by hand with the first one. None of the texts carries a thousands separator, so replacing the one character is enough.

That second run has to change the settings in the middle of a test, and the rejection test already does so with two assignments. `SetUp` has the same pair with the opposite characters. I put the pair into one static helper of the fixture, `setSeparators`, and use it in these three places. `TearDown` still restores the saved copy, so a test that exchanges the separators leaves nothing behind for the next one.

The second matter is the factor. The rows around the empty texts all pass a factor of 1, so they say nothing about the order of multiplication and choice of unit. The text "0,75 kg" with factor 2 makes the order visible. Multiplying first gives 1.5 kg and the text "1,500 KG", while choosing the unit first would turn it into 750 G and then 1500 G. I add "500 G" times 3 for the same reason, and "1 L" times 0.25 and "1 G" times 0.5 for the way down.

I also add plain moves between units: 1234 MG to grams, 1234 ML to litres and 0,125 KG to grams. I choose 1234 deliberately, because its result has three significant decimals. How trailing zeros are displayed is a separate matter that other rows decide, and I do not want these to take a position on it. For the same reason I leave out combinations of rounding with a factor: the header does not say which of the two comes first, and a test should not invent that order.

The rejection test compares the full message for one text and one product. With only one example, a message with a fixed product name would pass. I move the try and catch into a function that takes the text, the number and the product, and call it for "1.5 kg" with FARINHA and for "2.25 L" with LEITE. The message keeps its wording, with the number and product filled in. After the separators are exchanged, "1.5 kg" reads as "1.500 KG", and "1,5 kg" has to be refused in turn, with "1,5" in the message. `FAIL` still works there because the function returns nothing.

For `JurosComposto` a whole month is checked on January. A month of 28 or 29 days must earn the same 20.0 on 1000 at 2 %, which an implementation dividing by a fixed number of days would miss. Two months must compound, so January and February of 2024 give 1000 * (1.02^2 - 1), which is 40.4 and not 40. The millisecond that each month lacks changes the amount by far less than 1/10000, so exact comparison of `Currency` values is safe here.

Parts of a month get a test of their own. Fourteen days are half of February 2023, which gives 1000 * (1.02^0.5 - 1), or 9.9505. In the 29 days of February 2024 the same fourteen days give 9.6057. Splitting January on the 16th is the best statement of compounding: the first part earns 9.628, the second part on 1009.628 earns 10.372, and together they make the 20.0 of the whole month. I allow 0.0001 there because each part is rounded to 1/10000 separately. A zero rate must give no interest at all.

`Mult5` has the same problem as rounding: 0.05 has no exact binary form, so a value on a step can look slightly above it and be lifted to the next. The table loop gains the check that a result fed back in stays where it is, which includes -10.1. A second test goes through the steps from 0 to 9.95. Each step must stay, and each step plus 0.001, 0.025 or 0.049 must reach the next one. For 9.95 that means 9.95 itself, and then 10 three times.

What remains is the opening comment, which describes only comparison with known results. It needs a sentence about the rules checked over a range. The expectations come from the header and from the arithmetic above, so they should hold with the functions as they stand. If one fails, I would look at the function before touching the number. Failure messages carry the row or the index, because a loop without that would be painful to diagnose.

@@ -4,6 +4,9 @@
  * the whole process shares, and puts the old settings back afterwards. ConverteQtde reads and
  * writes its numbers by those settings, while the other functions are compared as values, exactly
  * or within a small tolerance.
+ *
+ * Next to the known results stand rules that hold between them, such as the symmetry of rounding
+ * or the steps of 0.05; these are checked over a range of values.
  */
 #include "vx_math.h"
 
@@ -23,10 +26,15 @@
         // A copy by value, taken before the first change; a reference would follow the changes and
         // leave TearDown nothing to restore.
         m_saved = rtl::FormatSettings();
-        rtl::FormatSettings().DecimalSeparator = QLatin1Char(',');
-        rtl::FormatSettings().ThousandSeparator = QLatin1Char('.');
+        setSeparators(QLatin1Char(','), QLatin1Char('.'));
     }
     void TearDown() override { rtl::FormatSettings() = m_saved; }
+
+    static void setSeparators(QChar decimal, QChar thousand)
+    {
+        rtl::FormatSettings().DecimalSeparator = decimal;
+        rtl::FormatSettings().ThousandSeparator = thousand;
+    }
 
   private:
     rtl::TFormatSettings m_saved;
@@ -77,15 +85,35 @@
     };
     // EXPECT_EQ asks for the very double the literal gives. A negative zero still equals 0, so the
     // sign is not checked where -0.4999999 rounds to nothing.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Arredondar(c.value, c.decimals), c.expected) << c.value << " at " << c.decimals;
+        // the opposite value rounds to the opposite result
+        EXPECT_EQ(Arredondar(-c.value, c.decimals), -c.expected) << -c.value << " at " << c.decimals;
+        // a rounded value stays as it is
+        EXPECT_EQ(Arredondar(c.expected, c.decimals), c.expected)
+            << c.expected << " again at " << c.decimals;
+    }
+}
+
+TEST_F(MathTest, ArredondarOfHalfCents)
+{
+    // 0.005, 0.015 ... 9.995: many of them lie just below the half in binary, and all go up. A
+    // hundredth of a cent less goes down.
+    for (int n = 0; n < 1000; ++n) {
+        const double half = (2 * n + 1) / 200.0;
+        EXPECT_DOUBLE_EQ(Arredondar(half, 2), (n + 1) / 100.0) << "half after cent " << n;
+        EXPECT_DOUBLE_EQ(Arredondar(-half, 2), -(n + 1) / 100.0) << "negative half after cent " << n;
+        EXPECT_DOUBLE_EQ(Arredondar(half - 0.0001, 2), n / 100.0) << "below the half after cent " << n;
+    }
 }
 
 TEST_F(MathTest, ArredondarOfNonFiniteValues)
 {
     EXPECT_TRUE(std::isnan(Arredondar(std::nan(""), 2)));
     EXPECT_EQ(Arredondar(INFINITY, 2), INFINITY);
+    EXPECT_EQ(Arredondar(-INFINITY, 2), -INFINITY);
     EXPECT_DOUBLE_EQ(Arredondar(1e300, 2), 1e300);
+    EXPECT_DOUBLE_EQ(Arredondar(-1e300, 2), -1e300);
 }
 
 TEST_F(MathTest, ConverteQtde)
@@ -120,6 +148,15 @@
         {"7", false, 1, "7 "},
         {"", false, 1, ""},
         {"   ", false, 1, ""},
+        // one unit up or down
+        {"1234 MG", false, 1, "1,234 G"},
+        {"1234 ML", false, 1, "1,234 L"},
+        {"0,125 KG", false, 1, "125 G"},
+        // the factor counts before the unit is chosen
+        {"500 G", false, 3, "1,500 KG"},
+        {"0,75 kg", false, 2, "1,500 KG"},
+        {"1 L", false, 0.25, "250 ML"},
+        {"1 G", false, 0.5, "500 MG"},
         // rounded display
         {"2,345 KG", true, 1, "2,350 KG"},
         {"12,34 L", true, 1, "12,300 L"},
@@ -135,26 +172,46 @@
         EXPECT_EQ(ConverteQtde(QString::fromUtf8(c.text), QStringLiteral("X"), c.round, c.factor),
                   QString::fromUtf8(c.expected))
             << c.text << " round " << c.round << " factor " << c.factor;
-}
-
-TEST_F(MathTest, ConverteQtdeRejectsAnUnreadableNumber)
+
+    // The same rows with a decimal point, in the text read and in the text written. No row has a
+    // thousands separator, so each comma is a decimal one.
+    setSeparators(QLatin1Char('.'), QLatin1Char(','));
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text).replace(QLatin1Char(','), QLatin1Char('.'));
+        const QString expected =
+            QString::fromUtf8(c.expected).replace(QLatin1Char(','), QLatin1Char('.'));
+        EXPECT_EQ(ConverteQtde(text, QStringLiteral("X"), c.round, c.factor), expected)
+            << c.text << " with a point, round " << c.round << " factor " << c.factor;
+    }
+}
+
+// Expects ConverteQtde to refuse the text with the message that names the number and the product.
+void expectUnreadable(const QString &text, const QString &number, const QString &product)
 {
     try {
-        // With a decimal comma set, 1.5 is no number. The message is compared too, so the
-        // exception is caught by hand, and FAIL covers the case where none comes.
-        ConverteQtde(QStringLiteral("1.5 kg"), QStringLiteral("FARINHA"), false, 1);
+        // The message is compared too, so the exception is caught by hand, and FAIL covers the
+        // case where none comes.
+        ConverteQtde(text, product, false, 1);
         FAIL() << "no exception";
     } catch (const rtl::EConvertError &e) {
         EXPECT_EQ(e.message(),
-                  QString::fromUtf8("1.5 não é um valor válido para a quantidade !\r"
-                                    "A quantidade por extenso do produto FARINHA não é válida !"));
-    }
+                  QString::fromUtf8("%1 não é um valor válido para a quantidade !\r"
+                                    "A quantidade por extenso do produto %2 não é válida !")
+                      .arg(number, product));
+    }
+}
+
+TEST_F(MathTest, ConverteQtdeRejectsAnUnreadableNumber)
+{
+    // with a decimal comma set, 1.5 is no number
+    expectUnreadable(QStringLiteral("1.5 kg"), QStringLiteral("1.5"), QStringLiteral("FARINHA"));
+    expectUnreadable(QStringLiteral("2.25 L"), QStringLiteral("2.25"), QStringLiteral("LEITE"));
     EXPECT_THROW(ConverteQtde(QStringLiteral("KG"), QStringLiteral("X"), false, 1), rtl::EConvertError);
-    // under a point as decimal separator the same text reads
-    rtl::FormatSettings().DecimalSeparator = QLatin1Char('.');
-    rtl::FormatSettings().ThousandSeparator = QLatin1Char(',');
+    // under a point as decimal separator the same text reads, and the comma is refused
+    setSeparators(QLatin1Char('.'), QLatin1Char(','));
     EXPECT_EQ(ConverteQtde(QStringLiteral("1.5 kg"), QStringLiteral("FARINHA"), false, 1),
               QStringLiteral("1.500 KG"));
+    expectUnreadable(QStringLiteral("1,5 kg"), QStringLiteral("1,5"), QStringLiteral("FARINHA"));
 }
 
 TEST_F(MathTest, JurosComposto)
@@ -162,6 +219,11 @@
     const rtl::Currency mil(1000.0);
     // a whole month counts as just under one month
     EXPECT_EQ(JurosComposto(mil, 0.02, QDate(2024, 1, 1), QDate(2024, 2, 1)), rtl::Currency(20.0));
+    // and so does February, with 28 days or with 29
+    EXPECT_EQ(JurosComposto(mil, 0.02, QDate(2023, 2, 1), QDate(2023, 3, 1)), rtl::Currency(20.0));
+    EXPECT_EQ(JurosComposto(mil, 0.02, QDate(2024, 2, 1), QDate(2024, 3, 1)), rtl::Currency(20.0));
+    // two months: 1000 * (1.02^2 - 1)
+    EXPECT_EQ(JurosComposto(mil, 0.02, QDate(2024, 1, 1), QDate(2024, 3, 1)), rtl::Currency(40.4));
     // 15 of January's 31 days: 1000 * (1.02^(15/31) - 1) = 9.628. Only the interest is returned,
     // without the principal.
     EXPECT_EQ(JurosComposto(mil, 0.02, QDate(2024, 1, 1), QDate(2024, 1, 16)), rtl::Currency(9.628));
@@ -173,6 +235,22 @@
     EXPECT_NEAR(ano.toDouble(), 126.8250, 0.0001);
 }
 
+TEST_F(MathTest, JurosCompostoOfPartsOfAMonth)
+{
+    const rtl::Currency mil(1000.0);
+    // 14 of 28 days: 1000 * (1.02^(14/28) - 1); in a leap year 14 of 29
+    EXPECT_EQ(JurosComposto(mil, 0.02, QDate(2023, 2, 1), QDate(2023, 2, 15)), rtl::Currency(9.9505));
+    EXPECT_EQ(JurosComposto(mil, 0.02, QDate(2024, 2, 1), QDate(2024, 2, 15)), rtl::Currency(9.6057));
+    // January in two parts, the second on the amount with the interest of the first, earns what
+    // the whole month does. Each part is rounded, hence the tolerance.
+    const rtl::Currency first = JurosComposto(mil, 0.02, QDate(2024, 1, 1), QDate(2024, 1, 16));
+    const rtl::Currency second =
+        JurosComposto(mil + first, 0.02, QDate(2024, 1, 16), QDate(2024, 2, 1));
+    EXPECT_NEAR((first + second).toDouble(), 20.0, 0.0001);
+    // no rate, no interest
+    EXPECT_EQ(JurosComposto(mil, 0.0, QDate(2024, 1, 1), QDate(2024, 6, 1)), rtl::Currency());
+}
+
 TEST_F(MathTest, Mult5)
 {
     struct Case
@@ -186,8 +264,22 @@
         {10.123, 10.15}, {10.10, 10.10}, {10.951, 11.00},  {10.05, 10.05}, {10.0, 10.0},   {0.001, 0.05},
         {10.999, 11.0},  {0, 0},         {-10.123, -10.1}, {-0.04, 0},     {99.95, 99.95},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(Mult5(c.value), c.expected) << c.value;
+        EXPECT_DOUBLE_EQ(Mult5(c.expected), c.expected) << c.expected << " again";
+    }
+}
+
+TEST_F(MathTest, Mult5OfSteps)
+{
+    // From 0 to 9.95 each step stays, and anything past it goes to the next one.
+    const double parts[] = {0.001, 0.025, 0.049};
+    for (int n = 0; n < 200; ++n) {
+        const double step = n / 20.0;
+        EXPECT_DOUBLE_EQ(Mult5(step), step) << "step " << n;
+        for (double part : parts)
+            EXPECT_DOUBLE_EQ(Mult5(step + part), (n + 1) / 20.0) << "step " << n << " and " << part;
+    }
 }
 
 } // namespace
